Let SolverChecker::Check choose its own thread count. A caller who passes zero or a negative number today gets a single thread, so using the whole machine means working out a number first. Such a value should instead mean as many threads as the hardware runs, with a sensible fallback when that is unknown. Positive counts keep their meaning.

The result must then not depend on the machine. With several mismatches, the one reported as first currently varies with the thread count. It should be the mismatch with the lowest global index, for every count.

Check turns its threads argument into a usable count with std::max(1, threads). Zero and negative values therefore all collapse to one thread. That is safe, but it wastes the only values that have no other meaning. A caller who wants the whole machine has to query the hardware before calling, although the function that starts the threads is the natural place for that decision.

I want a count of zero or less to mean "use what the hardware offers". The standard library already answers this through std::thread::hardware_concurrency, and the file works with std::thread anyway, so no new dependency is needed. That function may return 0 when the number is unknown, so a fallback is required. I use 2, because that is the default value of the threads parameter, and an unknown machine then gets the same treatment as a caller who passes no count at all.

Once the machine picks the count, a second weakness matters more. Each part records the first mismatch that it meets, and the merge then keeps the one from the lowest-numbered part that has any. Since every slice is split among the parts, part 0 also works on the beginning of later slices. Its first mismatch can therefore lie well behind one that part 1 finds in an earlier slice. The totals for checked and mismatches are plain sums and do not suffer from this, but firstIndex, firstStored and firstDerived do.

A small example shows it. Suppose there are two slices of ten positions each, with global indices 0 to 9 and 10 to 19, and three parts that take local ranges [0,3), [3,6) and [6,10). Let the table be wrong at global indices 4 and 11. Part 0 meets only 11 and part 1 meets only 4. The present merge looks at part 0 first and reports firstIndex 11, whereas the same table checked with one thread reports 4. Under the new lines the merge first takes 11 from part 0 and then replaces it with 4 from part 1, so both runs report 4, with mismatches equal to 2.

The rule I choose is the lowest global index. It is a property of the table alone, so it cannot change with the split. It also matches what a reader expects from a field called firstIndex. The stored and derived codes have to travel together with the index, because a report that mixes the index of one mismatch with the codes of another would be worse than the present behaviour. A single helper, NoteFirst, therefore writes all three fields or none of them.

NoteFirst serves both the loop over positions and the merge. Inside one part the positions probably already come in rising global order, so the comparison there would seldom replace anything. I still prefer to use the same rule in both places, because the result then does not rest on the order in which the slices are laid out. The extra comparison runs only for a mismatch, so a consistent table pays nothing for it.

The order of the two steps at a mismatch matters. NoteFirst uses a mismatches count of zero to recognise that nothing is recorded yet, since firstIndex starts at 0 and 0 is probably also a valid position number. The call must therefore come before the counter is incremented, and Merge must likewise call it before it adds the part's count to the total. Merge also skips parts without mismatches, because their firstIndex of 0 would otherwise pass for a real finding and beat every other index.

I considered keeping the lowest-numbered part and changing the way the work is divided, so that part 0 always covers the lowest indices. That would need one continuous range over all solved slices and a mapping from it back to slice and local index, which is a larger change to the loops. It would also make the meaning of the report depend on the partition again. Comparing indices is simpler and stays correct if the split ever changes. I also leave positive counts uncapped, because a caller who asks for a certain number gets exactly that number today.

A caller can notice two things. With a count of 0, Check runs on one thread at present; on a machine that reports 8 hardware threads it will run on 8, and where the number is unknown it will run on 2. And for a table with several mismatches, the reported first one can have a lower index than before, even at an unchanged positive count. The solver test and the solve tool both pass a count to Check. I still have to check that neither relies on which of several mismatches is named, though I think that is unlikely, since the present choice depends on the split.

A test should corrupt a solved table so that several positions disagree, run Check with counts 1, 2, 3 and 0, and require all five fields of the reports to be equal. It should also confirm that a correct table is still Consistent with a count of 0 and with a negative one, and that checked then equals the figure for one thread. A test should not assert how many threads were started, because that depends on the machine and the report does not contain it.

@@ -2,7 +2,8 @@
  * Checks a solved table by recomputing each position's code from the stored codes of its
  * successors and counting disagreements. Derive applies one minimax step to the table's child
  * values, and Check runs it over every slice within the solved total, splitting each slice among
- * threads before merging their reports.
+ * threads before merging their reports. The thread count can be left to the machine, and the
+ * merged report is the same for every count.
  */
 #include "SolverChecker.h"
 
@@ -13,6 +14,40 @@
 #include "PositionRules.h"
 
 namespace kelvara {
+
+namespace {
+
+// Used when the hardware does not tell its thread count; the same number as Check's default.
+constexpr int kFallbackThreads = 2;
+
+// Number of threads to work with: the requested one when it is positive, otherwise one for
+// each thread that the hardware runs at once.
+int WorkerCount(int requested) {
+    if (requested > 0) return requested;
+    // The library gives 0 when the number is unknown.
+    const unsigned available = std::thread::hardware_concurrency();
+    return available > 0 ? static_cast<int>(available) : kFallbackThreads;
+}
+
+// Makes this mismatch the report's first one unless a mismatch with a lower global index is
+// recorded already. To be called before the mismatch is added to the report's count.
+void NoteFirst(SolverCheckReport& report, std::uint32_t index, int stored, int derived) {
+    if (report.mismatches > 0 && report.firstIndex <= index) return;
+    report.firstIndex = index;
+    report.firstStored = stored;
+    report.firstDerived = derived;
+}
+
+// Adds the report of one part to the total.
+void Merge(SolverCheckReport& total, const SolverCheckReport& part) {
+    if (part.mismatches > 0) {
+        NoteFirst(total, part.firstIndex, part.firstStored, part.firstDerived);
+    }
+    total.checked += part.checked;
+    total.mismatches += part.mismatches;
+}
+
+}  // namespace
 
 int SolverChecker::Derive(const SolvedTable& solver, std::uint16_t mover, std::uint16_t opponent) {
     // bestLoss stays -1 until some child code is odd; worstWin matters only when every child is
@@ -43,7 +78,9 @@
 
 SolverCheckReport SolverChecker::Check(const SolvedTable& solver, int threads) {
     const PositionIndex& index = PositionIndex::Get();
-    threads = std::max(1, threads);
+    // Zero or less leaves the count to the hardware. The report does not depend on the count:
+    // its first mismatch is the one with the lowest global index.
+    threads = WorkerCount(threads);
     std::vector<SolverCheckReport> reports(threads);
     auto work = [&](int part) {
         SolverCheckReport& report = reports[part];
@@ -62,12 +99,10 @@
                     const int stored = solver.ValueOf(mover, opponent).Code();
                     const int derived = Derive(solver, mover, opponent);
                     ++report.checked;
-                    // Only the first mismatch in this part is recorded; later ones are just
-                    // counted.
-                    if (stored != derived && report.mismatches++ == 0) {
-                        report.firstIndex = global;
-                        report.firstStored = stored;
-                        report.firstDerived = derived;
+                    // Every mismatch is counted, but only the lowest one is recorded.
+                    if (stored != derived) {
+                        NoteFirst(report, global, stored, derived);
+                        ++report.mismatches;
                     }
                 }
             }
@@ -79,16 +114,7 @@
     work(0);
     for (auto& helper : helpers) helper.join();
     SolverCheckReport total;
-    for (const auto& report : reports) {
-        // The first mismatch reported comes from the lowest-numbered part that had one.
-        if (report.mismatches > 0 && total.mismatches == 0) {
-            total.firstIndex = report.firstIndex;
-            total.firstStored = report.firstStored;
-            total.firstDerived = report.firstDerived;
-        }
-        total.checked += report.checked;
-        total.mismatches += report.mismatches;
-    }
+    for (const auto& report : reports) Merge(total, report);
     return total;
 }
 
